During the chatter fault, a host that calls FT_Read without first calling FT_GetQueueStatus can find nothing to read, although the adapter is meant to send frame lines without end. Such reads should bring chatter too, so that read-only hosts can be tested against this fault.

Under `ZSIM_FAULT_CHATTER`, `queueStatus` is what puts `kChatterLine` into `received`, and it does so when that queue is empty. The chatter case in `read` just breaks out of the switch: it neither pulls firmware output nor adds a line. A host that polls the count first therefore sees chatter, while one that goes straight to a read depends on what is already queued. The control API promises frame lines without end for this fault, so the chatter should not depend on which call the host makes first.

I move the refill into a small helper, `refillChatter`, and call it from both places. Calling `pull` in `read` would be wrong, because the firmware's own output has to wait until the chatter ends. Repeating the two lines in `read` would work, but the rule about refilling an empty queue and the capacity of 0 would then have to be kept in step in two places. The helper can be a free function next to `nowUs`, since it needs only the device. It expects the mutex to be held, as it must not run while another call changes the queue.

Take an empty queue and a read of 6 bytes during chatter. At present the switch leaves the queue at 0 bytes, so the read probably waits out its timeout and delivers none. With the helper the queue holds the 6 bytes `t1230\r`, which should satisfy the read in its first round. A read of 64 bytes also finds those 6, but probably still waits for its timeout before it returns them. I keep it that way instead of filling up to the requested size, so one line at a time stays the rule for both calls.

If 2 bytes are still queued, nothing is added until they are gone, so older bytes come out first and repeated rounds of a waiting read cannot pile up lines. A test should set the fault, read 6 bytes without a status call, and expect `FT_OK` with exactly that line, twice in a row. It should also check that a status call on an empty queue still reports 6.

@@ -38,6 +38,16 @@
 {
     using namespace std::chrono;
     return uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Keeps the line of a chattering adapter waiting for the host; expects the registry's mutex to be
+// held. Refilled only once empty, so the chatter never piles up: after the host has read the 6
+// bytes of the line, the next status call or read finds 6 again. Capacity 0 keeps a small test
+// capacity from cutting the line.
+void refillChatter(SimDevice& device)
+{
+    if (device.received.empty())
+        device.received.add(kChatterLine, nowUs(), 0);
 }
 
 }  // namespace
@@ -221,7 +231,10 @@
             case ZSIM_FAULT_READ_EMPTY:
                 return FT_OK;
             case ZSIM_FAULT_CHATTER:
-                break;  // the firmware's own output waits until the chatter ends
+                // Refilled here too, for a host that reads without asking for the count first. The
+                // firmware's own output waits until the chatter ends.
+                refillChatter(*device);
+                break;
             default:
                 pull(*device);
             }
@@ -301,11 +314,7 @@
         *bytes = kPhantomBytes;
         return FT_OK;
     case ZSIM_FAULT_CHATTER:
-        // Refilled only once empty, so the chatter never piles up: after the host has read the 6
-        // bytes of the line, the next status call finds 6 again. Capacity 0 keeps a small test
-        // capacity from cutting the line.
-        if (device->received.empty())
-            device->received.add(kChatterLine, nowUs(), 0);
+        refillChatter(*device);
         break;
     default:
         pull(*device);
